Spelling out the text of a folded key still lowers its letters one byte at a time, although hashing such a key and computing its order number already take eight bytes at once. Give str() and append_to the same word-wise lowering, so that long paths cost less to write out. The resulting text must stay the same, and text already in the output string must keep its case.

append_to remembers where the old text ends, appends the stored bytes, and for a folded key passes the string to text::lower_ascii_in_place from that position on. That helper visits each char in turn, testing it against 'A' and 'Z' and comparing the index with s.size() on every round. The result is right, but hashing and the order number already lower folded keys with fold_word, eight bytes per step. Spelling out the text is the odd one out, and str() inherits this because it goes through append_to. The meta check also calls append_to to build a probe string, so this is not just a path for tests.

I want to keep the shape of append_to: append first, then lower the new bytes where they lie. Resizing the string and writing lowered words straight from data would need a single pass, but it would fill the new bytes with zeros first. It would also go wrong if the key viewed bytes of the output string itself and the resize moved them. Letting out.append do the copy leaves that matter to std::string. Changing lower_ascii_in_place instead is not an option, because it promises to leave UTF-8 sequences alone, and fold_word is only correct for bytes below 0x80. A KeyRef with fold set is declared to hold ASCII, so the word-wise version belongs here, in a local helper that states this condition.

The end of the key needs care. When at least eight bytes were appended and the length is not a multiple of eight, I can lower the last eight bytes as one word that overlaps the previous one. Lowering a letter twice is harmless, since a lower-case letter is outside A-Z. That word starts no earlier than the first appended byte, so the text in front of it is untouched. With fewer than eight bytes such a word would reach back into the old text, so these keys keep the byte loop. An empty key does no work at all.

Take the folded key "Textures/A.PNG", which has 14 bytes. Today 14 single steps produce "textures/a.png". With the helper, the first word turns "Textures" into "textures", and the second covers bytes 6 to 13, turning "es/A.PNG" into "es/a.png". The text is the same after two word steps. The five-byte key "A.PNG" still takes five byte steps and gives "a.png".

A test should compare the text with a byte-wise lowering for lengths around the boundaries: 0, 7, 8, 9, 15, 16 and 17. It should include the neighbours of the letter range, '@', '[', '`' and '{', which must come out unchanged. It should also append a short and a long folded key to a string that already ends in capitals, and check that those capitals survive.

@@ -20,6 +20,26 @@
   uint64_t w;
   std::memcpy(&w, p, 8);
   return w;
+}
+
+inline void store8(char* p, uint64_t w) { std::memcpy(p, &w, 8); }
+
+// Lowers the letters of n bytes in place, a word at a time. The bytes must
+// be ASCII, as those of a folded key are; none outside [p, p + n) is touched.
+void fold_in_place(char* p, uint32_t n) {
+  if (n < 8) {
+    // A whole word would reach past these bytes.
+    for (uint32_t j = 0; j < n; ++j) p[j] = text::ascii_lower(p[j]);
+    return;
+  }
+  uint32_t i = 0;
+  for (; i + 8 <= n; i += 8) store8(p + i, fold_word(load8(p + i)));
+  if (i < n) {
+    // The last eight bytes, overlapping some already lowered; lowering
+    // those again changes nothing.
+    char* last = p + n - 8;
+    store8(last, fold_word(load8(last)));
+  }
 }
 
 // The last n < 8 bytes, zero-extended (a memcpy of a variable length would
@@ -93,7 +113,8 @@
   const size_t start = out.size();
   out.append(data, size);
   if (!fold) return;
-  text::lower_ascii_in_place(out, start);
+  // Lowered after the copy, so that append alone deals with a key that views bytes of out.
+  fold_in_place(out.data() + start, static_cast<uint32_t>(out.size() - start));
 }
 
 uint32_t child_key_hash(uint32_t parent_hash, KeyRef name) {
